The updater's window tests open the settings dialog, but they only confirm that it appears. Nothing here fills in its fields or presses its own buttons. A confirm button that stored just its own page, or a cancel button that stored what had been typed, would therefore go unnoticed.

Please cover the dialog's real job. Confirming on either page should store all six settings of both pages, and cancelling on either page should leave the stored settings as they were. Also check that the manual-download button opens no dialog. This matters because these settings decide where the updater connects.

The settings part of ManualDownloadPageAndSettingsDialog clicks BitBtn3, expects one modal dialog and expects that dialog to be a TFrmE101B00. Its scripted step records the dialog's type and returns mrCancel. It never sets a field and never presses a button of the dialog, so the test proves that the right dialog opens and nothing about what the dialog does.

What the dialog does is store settings. From its header I know that it has two pages, one for the service host's address and port and one for the update server's address, port, user and password. Confirming on either page is meant to write all six values as they stand, and cancelling is meant to write none. The two confirm buttons are separate members with separate handlers, and so are the two cancel buttons, so one page can break while the other keeps working.

The mistake I most want a test to catch is a confirm button that writes only the fields on its own page. A user who edits both pages and confirms on the second one would then lose the first page's changes without any message. For that reason the check has to compare all six values after each press, and not just the values of the page whose button was pressed.

I add StoredSettings, which reads the six values from the registry in a fixed order: service host address and port, then update server address, port, user and password. It returns them as a V, so a single EXPECT_EQ compares the whole set and a failure prints both lists. It uses ReadValue, which returns a marker text for a missing key or value, so a setting that was never written also shows up as a difference.

The second helper, EditSettings, opens the dialog through the window's BitBtn3, fills in the fields in that same order and clicks the button it is given. I could construct a TFrmE101B00 directly in the test, but then the route from the version window to the dialog would drop out of the case. Going through BitBtn3 keeps that route covered and follows the way the existing test opens the dialog. The button is passed as a pointer to member, because the dialog object does not exist until the step runs.

Each call of EditSettings has a ScriptedModals of its own. One shared object with several queued steps would probably work too, but a separate one lets every call expect exactly one dialog and keeps the steps of one round away from the next. If the dialog is of another type, the step reports a failure and returns without touching any field, so a wrong dialog gives a readable message and not a crash on a null pointer.

The step still has to return a modal result, because the scripted runner takes the place of the real modal loop. I pass that result in beside the button: mrOk for a confirm and mrCancel for a cancel. The storing itself has to come from the click on the dialog's button, and returning mrOk alone should write nothing. So the new cases rest on the button handlers and do not merely rest on the value the step hands back.

For confirming, I start from registry(1), which stores an update server port of "1", and then confirm on the first page with ports "2001" and "2002". If that button stored only its own page, the update server port would still be "1". The present checks accept that, since they see one dialog of the right type. The new comparison expects "2002" in the fourth position and fails. With correct behaviour the stored list equals the typed list.

The second confirm uses a different set, with ports "3001" and "3002". If I typed the same values twice, a second confirm button that did nothing would pass, because the first press would already have stored them. With different values, the service host port has to move from "2001" to "3001" through the button on the update server's page, and that is exactly the crossing between pages I want pinned down.

For cancelling, the fields have to be changed before the button is pressed, otherwise a cancel button that wrongly saved would most likely write back what was already there. The new case takes the stored list first, types a full set of other values, presses each cancel button in turn and compares after each press. With a service host port of "2001" typed, the stored port must still be the one that registry put there.

The existing test also gains two expectations. After the page button has been clicked, the number of shown dialogs must still be 0, which separates the two buttons: today a page button that also opened a dialog would only show up later as a wrong count. The stored settings are then read before BitBtn3 is clicked and compared afterwards. That covers opening and dismissing the dialog with its fields untouched, in a test that does not fill the registry itself in the lines I am changing. I reword the comment on its step to say that the fields are left as they are, because this is now what distinguishes it from the new cases.

I keep the typed texts short and plain, with numeric ports and a password under the dialog's limit of eight typed characters, because a QLineEdit cuts text at its maximum length. I make no claim about message boxes when a confirm button is pressed, since the header says nothing on that point. The only other things needed are the QLineEdit include for setText, a using declaration for FtpKey, and an opening comment that describes the wider coverage.

@@ -1,15 +1,18 @@
 // The end without launch (before and after a refused connection, during a
-// download), and the buttons for the manual-download page and the settings.
+// download), the buttons for the manual-download page and the settings, and
+// what the settings dialog stores from either of its pages.
 #include "updater_env.h"
 
 #include "common/modal.h"
 #include "updater/E101B00.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTcpServer>
 
 using namespace updtest;
 using fm::reg::CommunicationKey;
+using fm::reg::FtpKey;
 
 namespace {
 
@@ -27,6 +30,42 @@
 bool LaunchedWithin(const std::string &marker, int ms)
 {
     return fmtest::WaitFor([&] { return fs::exists(marker); }, ms);
+}
+
+// The six stored settings: the service host's address and port, then the update server's address,
+// port, user and password.
+V StoredSettings()
+{
+    return {ReadValue(CommunicationKey(), fm::reg::kAddress),
+            ReadValue(CommunicationKey(), fm::reg::kPortNo),
+            ReadValue(FtpKey(), fm::reg::kAddress),
+            ReadValue(FtpKey(), fm::reg::kPortNo),
+            ReadValue(FtpKey(), fm::reg::kLoginNm),
+            ReadValue(FtpKey(), fm::reg::kPasswd)};
+}
+
+// Opens the settings dialog from the window, types `values` (in the order of StoredSettings) into
+// its fields and presses `button`; the dialog then ends with `result`.
+void EditSettings(fm::upd::TFrmVersion &window, const V &values,
+                  QPushButton *fm::upd::TFrmE101B00::*button, int result)
+{
+    fmtest::ScriptedModals modals;
+    modals.then([&](QDialog &d) {
+        auto *settings = dynamic_cast<fm::upd::TFrmE101B00 *>(&d);
+        if (!settings) {
+            ADD_FAILURE() << "not the settings dialog";
+            return int(result);
+        }
+        const std::vector<QLineEdit *> fields{settings->EdtAddress1, settings->EdtPortNo1,
+                                              settings->EdtAddress2, settings->EdtPortNo2,
+                                              settings->edtid,       settings->edtPassword};
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(QString::fromStdString(values.at(i)));
+        (settings->*button)->click();
+        return int(result);
+    });
+    window.BitBtn3->click();
+    EXPECT_EQ(modals.shownCount(), 1);
 }
 
 } // namespace
@@ -82,6 +121,31 @@
     EXPECT_FALSE(LaunchedWithin(file("launched.txt"), 300));
 }
 
+TEST_F(UpdaterTest, ConfirmingOnEitherSettingsPageStoresBothPages)
+{
+    registry(1);
+    create();
+    // The two sets differ in every value, so the second press has to store all six again.
+    const V first{"comm1", "2001", "ftp1", "2002", "user1", "word1"};
+    EditSettings(*form_, first, &fm::upd::TFrmE101B00::BBtnConfi1, fm::mrOk);
+    EXPECT_EQ(StoredSettings(), first);
+    const V second{"comm2", "3001", "ftp2", "3002", "user2", "word2"};
+    EditSettings(*form_, second, &fm::upd::TFrmE101B00::BBtnConfi2, fm::mrOk);
+    EXPECT_EQ(StoredSettings(), second);
+}
+
+TEST_F(UpdaterTest, CancellingOnEitherSettingsPageStoresNothing)
+{
+    registry(1);
+    create();
+    const V before = StoredSettings();
+    const V typed{"comm1", "2001", "ftp1", "2002", "user1", "word1"};
+    EditSettings(*form_, typed, &fm::upd::TFrmE101B00::BBtnCncl1, fm::mrCancel);
+    EXPECT_EQ(StoredSettings(), before);
+    EditSettings(*form_, typed, &fm::upd::TFrmE101B00::BBtnCncl2, fm::mrCancel);
+    EXPECT_EQ(StoredSettings(), before);
+}
+
 TEST_F(UpdaterTest, ManualDownloadPageAndSettingsDialog)
 {
     QUrl opened;
@@ -89,7 +153,8 @@
     fm::upd::TFrmVersion::SetPageOpener([&](const QUrl &u) { opened = u; });
     fmtest::ScriptedModals modals;
     bool wasSettings = false;
-    // Every modal dialog is cancelled; the check records whether it was the settings dialog.
+    // Every modal dialog is cancelled with its fields left as they are; the check records whether it
+    // was the settings dialog.
     modals.then([&](QDialog &d) {
         wasSettings = dynamic_cast<fm::upd::TFrmE101B00 *>(&d) != nullptr;
         return int(fm::mrCancel);
@@ -98,7 +163,10 @@
     EXPECT_EQ(opened.path(), "/customer/v_faq_list.jsp");
     EXPECT_EQ(opened.query(), "faq_code=6");
     EXPECT_TRUE(opened.host().endsWith(".example")) << opened.toString().toStdString();
+    EXPECT_EQ(modals.shownCount(), 0) << "the page button opens no dialog";
+    const V before = StoredSettings();
     form_->BitBtn3->click();
     EXPECT_EQ(modals.shownCount(), 1);
     EXPECT_TRUE(wasSettings);
+    EXPECT_EQ(StoredSettings(), before);
 }
